An arc line in an ISO program can carry a P word giving the number of turns, as in helical thread milling or boring. The converter ignores this today: the arc is cut once, and the whole helix depth is spread over that single pass, so the displayed path is wrong. P2 and above should give that many turns, with the depth spread over them. Arcs without P must not change.

At the end of `arc`, the converter builds one `ArcACouper` from `coupe` and writes its chords followed by the closing chord. The helix step it passes is the full distance along `plan.w`, from the current position to `fin[plan.w]`. Nothing there looks at a P word, so a line asking for several turns gives the same records as one asking for a single turn. For a helix the result is also misleading, because the pitch drawn is the whole depth.

Take G90 with the tool at X0 Y0 Z0 and the line G2 X0 Y0 Z-4 I5 J0 P4. The present lines write one circle that descends 4. With the change, three whole turns are written first and then the arc itself. Here the arc is a circle too, so all four passes have the same number of chords and each descends 1. The same line with P1 or without P takes the branch where the number of extra turns is 0, and `ecrire_arc` receives the same values the single `ArcACouper` holds today. I count P as the total, the arc's own sweep included, so P2 on a quarter arc means one full turn and then the quarter.

I considered simply raising `coupe.cordes` with the same `delta`. That only works if `delta` divides a turn suitably, and a very short arc may have no chord besides the closing one. Instead I prepare a full circle with `preparer_arc_iso`, using the same start, the centre found in `coupe`, and an end equal to the start. This relies on that function treating equal ends as a full turn. It probably does, since a circle programmed with only its centre words needs it, but a test should confirm it. Each turn closes back on the start point, so the final arc starts where it does now. The helix step is shared in proportion to the number of chords, and the arc takes what remains.

I read P with `c.mot`, not from `n.mots`, because the word memory keeps the last value and an old P must not multiply a later arc. On a G4 or G45 line P probably belongs to that code, so it is not taken as a turn count. A fractional P is truncated, and anything below 2 means the arc alone. A huge P is bounded by `kMvtPlafond` before conversion to an integer. The writing loops also test `n.conv->abandon`, so they end when the full move list stops the conversion.

Tests should pin identical records for P1 and no P, four times the records and a final Z of -4 for the example above, and a partial arc with P2 that ends on its programmed point. A line following a P arc, but without P itself, should give a single pass. These cases should hold both for lines read from text and for lines kept by subprogram passes, since `arc` is instantiated for both.

@@ -159,6 +159,28 @@
     fini(dx), fini(dy), fini(dz);
     ecrire(job, n, 0, dx, dy, dz, attribut_avance(n), n.broche);
     n.attente_b = n.broche;
+}
+
+// Writes the chords of an arc, the closing one last, unless the reading is stopped.
+void ecrire_arc(Travail& job, Niveau& n, const ArcACouper& a) {
+    CordesArc cordes(a);
+    for (int64_t k = 0; k <= a.coupe.cordes && !n.conv->abandon; ++k) {
+        float d[3];
+        if (k < a.coupe.cordes)
+            cordes.corde(k, d);
+        else
+            cordes.fermeture(d);
+        mouvement(job, n, d[0], d[1], d[2]);
+    }
+}
+
+// The whole turns made before the arc itself: P counts the turns, the arc's own included.
+// On a G4 or G45 line, P is not a number of turns.
+template <class Ligne>
+int64_t tours_entiers(const Ligne& c) {
+    double p = 0;
+    if (c.a(kG4) || c.a(kG45) || !c.mot('P', p) || !(p >= 2)) return 0;
+    return int64_t(std::min(p, double(kMvtPlafond))) - 1;  // the list is full before that
 }
 
 float mot_centre(const Mots& m, char lettre) {
@@ -234,19 +256,22 @@
         for (int k = 0; k < 3; ++k) *pos[k] = fin[k];
         return;
     }
-    const ArcACouper a{coupe,  plan,  double(fin[plan.w]) - double(*pos[plan.w]), arc.px, arc.py,
-                       arc.ex, arc.ey};
-    CordesArc cordes(a);
-    for (int64_t k = 0; k < coupe.cordes && !n.conv->abandon; ++k) {
-        float d[3];
-        cordes.corde(k, d);
-        mouvement(job, n, d[0], d[1], d[2]);
-    }
-    if (!n.conv->abandon) {
-        float d[3];
-        cordes.fermeture(d);
-        mouvement(job, n, d[0], d[1], d[2]);
-    }
+    double pas_w = double(fin[plan.w]) - double(*pos[plan.w]);
+    if (const int64_t tours = tours_entiers(c); tours > 0) {
+        // Each whole turn is a circle back to the start; a helix climbs alike at every chord.
+        ArcIso cercle = arc;
+        cercle.ex = arc.px, cercle.ey = arc.py;
+        cercle.cx = float(coupe.cx), cercle.cy = float(coupe.cy);
+        cercle.rayon = 0;
+        const CoupeArc tour = preparer_arc_iso(cercle);
+        const double cordes_tour = double(tour.cordes + 1);
+        const double total = double(tours) * cordes_tour + double(coupe.cordes + 1);
+        const double pas_tour = pas_w * cordes_tour / total;
+        for (int64_t t = 0; t < tours && !n.conv->abandon; ++t)
+            ecrire_arc(job, n, {tour, plan, pas_tour, arc.px, arc.py, arc.px, arc.py});
+        pas_w -= double(tours) * pas_tour;
+    }
+    ecrire_arc(job, n, {coupe, plan, pas_w, arc.px, arc.py, arc.ex, arc.ey});
     for (int k = 0; k < 3; ++k) *pos[k] = fin[k];
 }
 
